In the combo box editor, the rule that a match counts only if it lies within the item count is written out by hand wherever a text or key is looked up: when the index is derived from the shown text, when a text is set, when a key value is set, and when a keyed field is painted. Each place words the bounds test differently, and "empty text when there is no item" is repeated as well. Please state both rules once, so that these places cannot drift apart. What the editor shows, stores and paints must stay exactly as it is.

Four functions look something up with IndexOf and then decide whether the result is usable. UpdateItemIndex assigns the raw result to FItemIndex and corrects it to -1 if it is at or past FItemsCount. InternalSetText returns early when I is negative or at least FItemsCount. InternalSetValue starts from -1, overwrites it for a key that is not null, and then corrects it. GetDisplayTextForPaintCopy tests the opposite condition, I >= 0 && I < FItemsCount. These are four spellings of one rule: a match beyond the usable items is no match.

The rule matters because the two lists can differ in length while they are being filled, and FItemsCount then probably covers just the complete pairs. If one copy lost its upper bound, the editor could paint a text for a key that it refuses as a value, or read past the end of the shorter list. Nothing is wrong today, but a reader has to compare four conditions to be sure of that.

I put the rule into a small function in the unnamed namespace, IndexAmongItems, which takes the list, the string and the count. It returns the position from IndexOf if that is below the count and -1 otherwise. IndexOf already gives -1 for a missing string, and -1 passes the comparison unchanged as long as the count is not negative, so one test is enough. A second function, ItemTextAt, turns an index into the item's text and gives an empty string for a negative index. That expression stands in InternalSetItemIndex and InternalSetValue, and the paint copy reaches the same result through a String that stays empty.

Private members would read slightly shorter, since they could use FItems, FKeyItems and FItemsCount directly, but they would need declarations in the class. The job belongs to this source file alone, and IsNullValue already sets the precedent of a local helper. Passing the list also lets one function serve both texts and keys, and each list keeps its own case sensitivity because IndexOf is still called on that list.

Take five texts with three keys and a count of 3. A text that IndexOf finds at position 3 now makes UpdateItemIndex store 3 and then replace it with -1; with the helper it stores -1 directly, and the popup list and image are updated from the same value as before. For keys "1", "2" and "3" and the value 2, InternalSetValue converts the number to "2" and finds index 1, both now and afterwards, and shows the second item's text.

The null check in InternalSetValue has to stay in front of the lookup. A null value would probably convert to an empty string, and a key list may contain an empty key, so looking up null could select an item where the present code gives -1. For the same reason I leave the assignment to FVarValue alone: a key without an item is still kept as the value while the text is empty.

The order of calls around the lookups also stays. InternalSetItemIndex still restores Chosen after setting the text, and InternalSetValue still sets FItemIndex after the text, because a lookup by text could return a different item with the same text. In the paint copy the text becomes a single conditional initialisation: the item's text for a keyed editor and the field's DisplayText otherwise. The character case is still applied to it afterwards, and neither the index nor the value is touched.

Tests should pin the behaviour at the boundary, as no result is meant to change. With more texts than keys, setting the last paired text should select it, while setting the first unpaired one should leave text, key and index untouched. With more keys than texts, setting an unpaired key should give index -1 and an empty text but keep the key as the value. A null value beside an empty key should also give -1, and a paint copy of a record with an unknown key should be empty.

@@ -14,6 +14,18 @@
 // Null and unassigned both count as "no value", so callers need not tell a cleared key from one
 // that was never set.
 bool IsNullValue(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V); }
+
+// The position of S in Strings, or -1 when S is missing or stands at or past Count. Count is the
+// editor's number of items, which covers only complete pairs when there are keys, so a text or a
+// key without its counterpart is not found.
+Integer IndexAmongItems(TStringList* Strings, const String& S, Integer Count)
+{
+  const Integer I = Strings->IndexOf(S);
+  return I < Count ? I : -1;
+}
+
+// The text of the item at Index, empty for -1, which stands for no item.
+String ItemTextAt(TStringList* Items, Integer Index) { return Index >= 0 ? Items->Strings(Index) : String(); }
 
 } // namespace
 
@@ -183,7 +195,7 @@
   const Integer Chosen = FItemIndex;
   UpdateImageIndex();
   UpdatePopupListboxItemIndex();
-  inherited::InternalSetText(Chosen >= 0 ? FItems->Strings(Chosen) : String());
+  inherited::InternalSetText(ItemTextAt(FItems.get(), Chosen));
   // Items that differ only in case must not move the choice to another.
   FItemIndex = Chosen;
   UserChanged();
@@ -193,9 +205,7 @@
 // paired with it. The key value is left alone; KeyFollowsItem changes that when it should follow.
 void TCustomDBComboBoxEh::UpdateItemIndex()
 {
-  FItemIndex = FItems->IndexOf(Text());
-  if (FItemIndex >= FItemsCount)
-    FItemIndex = -1;
+  FItemIndex = IndexAmongItems(FItems.get(), Text(), FItemsCount);
   UpdatePopupListboxItemIndex();
   UpdateImageIndex();
 }
@@ -264,10 +274,10 @@
     return;
   }
   // Only an item's text can be shown: it names the key.
-  const Integer I = FItems->IndexOf(AText);
+  const Integer I = IndexAmongItems(FItems.get(), AText, FItemsCount);
   // An unknown text, an empty one included, leaves key, index and shown text untouched. Code that
   // has to empty a keyed editor therefore calls the base method directly.
-  if (I < 0 || I >= FItemsCount)
+  if (I < 0)
     return;
   FVarValue = Variant(FKeyItems->Strings(I));
   FItemIndex = I;
@@ -296,14 +306,10 @@
   // and the value stays "9"; InternalUpdateData leaves it alone while the text is empty, so it is
   // not lost by being displayed.
   FVarValue = IsNullValue(AValue) ? Variant(Null) : AValue;
-  Integer I = -1;
-  if (!IsNullValue(AValue)) {
-    // Keys are compared as strings, so the number 2 finds the key "2".
-    I = FKeyItems->IndexOf(VarToStrSafeEh(AValue));
-    if (I >= FItemsCount)
-      I = -1;
-  }
-  inherited::InternalSetText(I >= 0 ? FItems->Strings(I) : String());
+  // Keys are compared as strings, so the number 2 finds the key "2".
+  const Integer I =
+    IsNullValue(AValue) ? -1 : IndexAmongItems(FKeyItems.get(), VarToStrSafeEh(AValue), FItemsCount);
+  inherited::InternalSetText(ItemTextAt(FItems.get(), I));
   // Set after the text, because several keys may share one text. If keys "1" and "2" both read
   // "Open", a lookup by text gives 0 even when the value is "2"; the index found by key must win.
   FItemIndex = I;
@@ -450,16 +456,11 @@
   // Only a paint copy reads the field; in other cases the editor's current text is right.
   if (!ControlState().Contains(csPaintCopy) || !F)
     return EditText();
-  String S;
-  if (FKeyBased) {
-    // The key is looked up here without touching index or value, since the record being painted
-    // need not be the one being edited. An unknown key paints as empty.
-    const Integer I = FKeyItems->IndexOf(F->Text());
-    if (I >= 0 && I < FItemsCount)
-      S = FItems->Strings(I);
-  } else {
-    S = F->DisplayText();
-  }
+  // A key is looked up here without touching index or value, since the record being painted need
+  // not be the one being edited. An unknown key paints as empty.
+  const String S = FKeyBased
+                     ? ItemTextAt(FItems.get(), IndexAmongItems(FKeyItems.get(), F->Text(), FItemsCount))
+                     : F->DisplayText();
   // This text never passed through the edit, so the character case is applied by hand.
   switch (CharCase()) {
   case ecUpperCase: return S.toUpper();
